The about line says "No Productname" whenever the version resource has no product name, even if the program runs from an application bundle whose Info.plist names it. A missing product name or product version should come from that file. Reading it must be dependable too: today a commented-out or nested CFBundleIdentifier can win over the real one, and entities such as &amp;amp; stay undecoded. The bundle must also be found correctly when a parent folder's name starts with "MacOS", when one bundle lies inside another, and when the executable sits in a subfolder of MacOS. Files that parse today, even incomplete ones, should still give their identifier.

GetAppDetails takes the product name and the product version from the strings of the version resource and from nowhere else. The comment on the version numbers already allows for strings that were not read. In that case ProductName stays empty, and AboutLine writes "No Productname " in front of the version. A program inside an application bundle has the missing name on disk, in the same Info.plist that BundleIdentifier opens.

So the feature is a second source for those two fields. If the resource leaves ProductName empty, I take CFBundleDisplayName, and CFBundleName when the display name is empty or absent. If it leaves ProductVersion empty, I take CFBundleShortVersionString. A value that the resource does supply always stays, so a build with complete resource strings gets the same record as before and does not open the file.

The reading code in BundleIdentifier is not good enough to share as it stands. It searches the raw text for the key, then for the next "<string>", then for "</string>". It knows nothing about comments, nesting or entities. That is tolerable for one identifier, but a product name often contains an ampersand, which the file must write as an entity.

Take a file with a comment holding `<key>CFBundleIdentifier</key><string>org.example.old</string>`, followed by the live entry with org.example.notes. The present search stops at the first key in the text, which is the one inside the comment, and returns org.example.old. The new reader drops comments before it looks at any tag, so it returns org.example.notes. Likewise, a CFBundleName of `Notes &amp; Tasks` arrives in ProductName as "Notes & Tasks", and the about line starts with that.

Nesting has the same cause. A CFBundleIdentifier inside an inner dictionary that comes before the outer entry wins today, because the search has no notion of depth. PlistStrings counts open dict and array elements and collects strings only while Depth is at most 1. A strict document has its outer dictionary at depth 1, and the limit also admits depth 0, so a fragment without any dict around its entries still works.

The obvious alternative is QXmlStreamReader. I decide against it because the present search is lenient: it accepts a missing "</string>" and does not care whether the text has a single root element. A conforming reader reports an error on text with several top-level elements, so a file that yields its identifier today could yield an empty one. A small walk from tag to tag keeps that tolerance, and property lists use little enough of XML for this to stay short.

NextPlistTag gives one tag at a time together with the text in front of it. The loop in PlistStrings remembers the previous tag, so text belongs to a key or a string depending on which tag opened it. If the end tag is missing, the text stops at the next tag or at the end of the file. For `<string>org.example.notes</dict>` the old code returns the markup along with the identifier when no "</string>" follows, and the new code returns just org.example.notes.

When a key occurs twice at the outer level, the first one is kept, which matches what the forward search does. One result differs on purpose. If the identifier's key is followed by an empty `<string/>` or by an array, the old search runs on and picks up some later string, perhaps the value of a different key. The new reader leaves the identifier empty, which is the honest answer.

Decoding covers the five entities that XML defines and numeric references in decimal and hexadecimal. Anything else that starts with an ampersand is kept literally, and scanning continues right after the ampersand. A careless bare "&" in a name therefore survives instead of swallowing the characters up to the next semicolon.

Finding the file needs care as well, since GetAppDetails now relies on it. BundleIdentifier looks for the first "/MacOS" anywhere in the folder. For an executable folder of /Users/dev/MacOSBuilds/X.app/Contents/MacOS/ the match falls on MacOSBuilds, and it tries to open /Users/dev/Info.plist. BundleStrings looks for the last "/MacOS/" with both slashes, so it opens /Users/dev/MacOSBuilds/X.app/Contents/Info.plist. The closing slash is safe to require because ApplicationFolder promises a final "/".

BundlePath has a related fault. It removes 20 characters at the first match and keeps whatever follows. For /Applications/X.app/Contents/MacOS/Helper.app/Contents/MacOS/ that leaves /Applications/XHelper.app/Contents/MacOS/, a folder that normally does not exist. Taking the last match and truncating there gives /Applications/X.app/Contents/MacOS/, the folder that holds the helper's bundle. The same truncation repairs an executable in a subfolder: /Applications/X.app/Contents/MacOS/tools/ gives /Applications/Xtools/ today and /Applications/ afterwards. It also removes the literal 20, which had to change together with the search text. The comparison stays case-insensitive, and the plain /Applications/X.app/Contents/MacOS/ still gives /Applications/.

For the nested helper, the identifier changes too: today it is the outer program's, and afterwards it is the helper's own. I think that is right, because both routines then describe the bundle whose executable is running. I keep the identifier search independent of the ".app" ending, so that bundles with other extensions continue to work as they do now.

I leave two things alone in GetAppDetails. The four version numbers still come from the resource, so AppVersionText, which the about window and the start-up code use, returns the same text. The copyright is not filled from the bundle, because AboutLine puts its own sign and years before it and NSHumanReadableCopyright usually has both, so the line would repeat them. The price is a file read on each call that lacks a name or a version, which is small for routines that are probably called a handful of times per run.

Tests should write a temporary bundle and pin down the commented-out key, the nested key, an entity and a numeric reference in the name, and a file cut off inside the identifier. For the record they should check that a resource name beats the bundle's, that CFBundleName is used when there is no display name, and that the fixed text remains outside a bundle. For the paths, the MacOSBuilds folder, the nested helper and the tools subfolder each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Reports the program's own version and bundle, and describes the system it runs on. The version
- * texts start from GetAppDetails, which reads the version resource afresh on each call, and the
- * bundle routines start from ApplicationFolder. GetOSDetails fills the shared Cache on its first
+ * texts start from GetAppDetails, which reads the version resource afresh on each call and turns
+ * to the bundle's Info.plist for a product name or version that the resource lacks. The bundle
+ * routines start from ApplicationFolder. GetOSDetails fills the shared Cache on its first
  * call and answers from it afterwards; the version check and the description text go through it.
  * For the system's name, the installed name comes first, then the release tables, then the family
  * name with the numbers.
@@ -9,6 +10,7 @@
 #include "support/qnh_VersionInfo.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include "platform/Clock.h"
@@ -48,6 +50,10 @@
 const QStringList ReleaseNames12 = {"macOS Monterey"};
 const QStringList ReleaseNames13 = {"macOS Ventura"};
 
+// The entities that XML itself defines. Numeric references are worked out in DecodeXMLText.
+const QMap<QString, QString> XMLEntities = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+
 // Asks the system by running a command. Output that is not a whole number, empty output included,
 // gives -1, the same value that TOSDetails starts with.
 std::int32_t AskOSBits()
@@ -79,6 +85,124 @@
   if (!Installed.isEmpty())
     return Installed;
   return NameFromNumbers(Major, Minor);
+}
+
+// Replaces "&amp;", "&#38;", "&#x26;" and the like by their characters. An ampersand that starts
+// nothing known is kept as it stands.
+QString DecodeXMLText(const QString& Text)
+{
+  QString Result;
+  qsizetype Pos = 0;
+  for (;;) {
+    const qsizetype Amp = Text.indexOf(u'&', Pos);
+    const qsizetype End = Amp < 0 ? -1 : Text.indexOf(u';', Amp);
+    if (End < 0)
+      return Result + Text.mid(Pos);
+    Result += Text.mid(Pos, Amp - Pos);
+    const QString Name = Text.mid(Amp + 1, End - Amp - 1);
+    const bool Hex = Name.startsWith(QStringLiteral("#x"));
+    bool IsNumber = false;
+    const char32_t Code = Name.startsWith(u'#') ? Name.mid(Hex ? 2 : 1).toUInt(&IsNumber, Hex ? 16 : 10) : 0;
+    Pos = End + 1;
+    if (XMLEntities.contains(Name)) {
+      Result += XMLEntities.value(Name);
+    } else if (IsNumber && Code > 0 && Code <= QChar::LastValidCodePoint && !QChar::isSurrogate(Code)) {
+      Result += QString::fromUcs4(&Code, 1);
+    } else {
+      // Goes on right after the ampersand, so that the text up to the semicolon is not lost.
+      Result += u'&';
+      Pos = Amp + 1;
+    }
+  }
+}
+
+// Reads on from Pos to the end of the next tag. Tag receives its name without attributes, as in
+// "dict", "/dict" or "true/". Text receives the characters in front of it, with comments left out
+// and entities decoded. Tag is empty when only text was left; the result is false when nothing was.
+bool NextPlistTag(const QString& Source, qsizetype& Pos, QString& Text, QString& Tag)
+{
+  const QString CommentStart = QStringLiteral("<!--");
+  const QString CommentEnd = QStringLiteral("-->");
+  const QString CDataStart = QStringLiteral("<![CDATA[");
+  const QString CDataEnd = QStringLiteral("]]>");
+  Text.clear();
+  Tag.clear();
+  if (Pos >= Source.size())
+    return false;
+  while (Pos < Source.size()) {
+    const qsizetype Open = Source.indexOf(u'<', Pos);
+    if (Open < 0) {
+      Text += DecodeXMLText(Source.mid(Pos));
+      Pos = Source.size();
+      break;
+    }
+    Text += DecodeXMLText(Source.mid(Pos, Open - Pos));
+    const bool Comment = Source.mid(Open, CommentStart.size()) == CommentStart;
+    const bool CData = Source.mid(Open, CDataStart.size()) == CDataStart;
+    const QString End = Comment ? CommentEnd : CData ? CDataEnd : QStringLiteral(">");
+    const qsizetype From = Open + (Comment ? CommentStart.size() : CData ? CDataStart.size() : 1);
+    // Markup that is never closed runs to the end of the source.
+    const qsizetype Close = Source.indexOf(End, From);
+    const QString Inner = Source.mid(From, Close < 0 ? -1 : Close - From);
+    Pos = Close < 0 ? Source.size() : Close + End.size();
+    if (Comment)
+      continue;
+    if (CData) {
+      Text += Inner; // verbatim: entities have no meaning in here
+      continue;
+    }
+    Tag = Inner.simplified();
+    const bool SelfClosing = Tag.endsWith(u'/');
+    // Without a space indexOf gives -1, and left(-1) returns the whole text.
+    Tag = Tag.left(Tag.indexOf(u' '));
+    if (SelfClosing && !Tag.endsWith(u'/'))
+      Tag += u'/';
+    break;
+  }
+  return true;
+}
+
+// The string entries of a property list's outer dictionary. It is lenient: missing end tags and a
+// missing dictionary around the entries do no harm. Of two equal keys the first counts.
+QMap<QString, QString> PlistStrings(const QString& Source)
+{
+  QMap<QString, QString> Strings;
+  qsizetype Pos = 0;
+  int Depth = 0; // the dictionaries and arrays that are open
+  QString Text, Tag, Previous, Key;
+  while (NextPlistTag(Source, Pos, Text, Tag)) {
+    // Text stands between Previous and Tag, so Previous tells what it is.
+    if (Depth <= 1) {
+      if (Previous == QStringLiteral("key"))
+        Key = Text.trimmed();
+      else if (Previous == QStringLiteral("string") && !Key.isEmpty() && !Strings.contains(Key))
+        Strings.insert(Key, Text.trimmed());
+    }
+    if (Tag == QStringLiteral("dict") || Tag == QStringLiteral("array"))
+      ++Depth;
+    else if (Tag == QStringLiteral("/dict") || Tag == QStringLiteral("/array"))
+      --Depth;
+    Previous = Tag;
+  }
+  return Strings;
+}
+
+// The strings in the Info.plist of the bundle that the program runs from; empty outside a bundle.
+QMap<QString, QString> BundleStrings()
+{
+  QString Folder;
+  ApplicationFolder(Folder);
+  // Both slashes belong to the search, so that a folder "MacOSBuilds" does not match. The last
+  // match is the executable's own bundle when one bundle lies inside another.
+  const qsizetype At = Folder.lastIndexOf(QStringLiteral("/MacOS/"));
+  if (At < 0)
+    return {}; // not inside an application bundle: there is no Info.plist
+  // At points to the slash before "MacOS" and At + 1 keeps it:
+  // "/Applications/X.app/Contents/MacOS/" leads to "/Applications/X.app/Contents/Info.plist".
+  QFile Plist(Folder.left(At + 1) + QStringLiteral("Info.plist"));
+  if (!Plist.open(QIODevice::ReadOnly))
+    return {};
+  return PlistStrings(QString::fromUtf8(Plist.readAll()));
 }
 
 } // namespace
@@ -112,6 +236,18 @@
     Details.FileDescription = R.Strings.value(QStringLiteral("FileDescription"));
     Details.ProductVersion = R.Strings.value(QStringLiteral("ProductVersion"));
   }
+  // A name or version that the resource lacks comes from the bundle. The copyright does not:
+  // AboutLine writes its own sign and years in front of it, and NSHumanReadableCopyright usually
+  // has both already.
+  if (Details.ProductName.isEmpty() || Details.ProductVersion.isEmpty()) {
+    const QMap<QString, QString> Bundle = BundleStrings();
+    for (const QString& Key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+      if (Details.ProductName.isEmpty())
+        Details.ProductName = Bundle.value(Key);
+    }
+    if (Details.ProductVersion.isEmpty())
+      Details.ProductVersion = Bundle.value(QStringLiteral("CFBundleShortVersionString"));
+  }
   // The numbers are taken over even when the strings were not read, so AppVersionText does not
   // depend on StringsRead.
   Details.VersionMajor = R.Major;
@@ -137,6 +273,7 @@
 {
   TAppDetails D;
   GetAppDetails(D);
+  // The fixed text is for a program that neither the version resource nor the bundle names.
   // Both forms end in a space, because the version is joined on without a separator.
   const QString Name = D.ProductName.isEmpty() ? QStringLiteral("No Productname ") : D.ProductName + u' ';
   const QString Version =
@@ -171,47 +308,21 @@
 
 void BundleIdentifier(QString& Id)
 {
-  // Cleared first, so that every early return below leaves an empty identifier.
-  Id.clear();
+  // value() gives an empty text when there is no bundle, no Info.plist or no such entry in it.
+  Id = BundleStrings().value(QStringLiteral("CFBundleIdentifier"));
+}
+
+void BundlePath(QString& Path)
+{
   QString Folder;
   ApplicationFolder(Folder);
-  const qsizetype At = Folder.indexOf(QStringLiteral("/MacOS"));
-  if (At < 0)
-    return; // not inside an application bundle: there is no Info.plist
-  // At points to the slash before "MacOS" and At + 1 keeps it:
-  // "/Applications/X.app/Contents/MacOS/" leads to "/Applications/X.app/Contents/Info.plist".
-  QFile Plist(Folder.left(At + 1) + QStringLiteral("Info.plist"));
-  if (!Plist.open(QIODevice::ReadOnly))
-    return;
-  QString Text = QString::fromUtf8(Plist.readAll());
-  const QString Key = QStringLiteral("<key>CFBundleIdentifier</key>");
-  qsizetype P = Text.indexOf(Key);
-  if (P < 0)
-    return;
-  // Drops everything up to the end of the key, so that the next "<string>" found is the one after
-  // this key and not the value of an earlier one.
-  Text = Text.mid(P + Key.size());
-  P = Text.indexOf(QStringLiteral("<string>"));
-  if (P < 0)
-    return;
-  // 8 is the length of "<string>".
-  Text = Text.mid(P + 8);
-  P = Text.indexOf(QStringLiteral("</string>"));
-  if (P >= 0)
-    Text.truncate(P);
-  Id = Text.trimmed();
-}
-
-void BundlePath(QString& Path)
-{
-  QString Folder;
-  ApplicationFolder(Folder);
-  const qsizetype At = Folder.indexOf(QStringLiteral(".app/Contents/MacOS/"), 0, Qt::CaseInsensitive);
-  // 20 is the length of the searched text, so the two must change together.
+  // The last match is the executable's own bundle when one bundle lies inside another.
+  const qsizetype At = Folder.lastIndexOf(QStringLiteral(".app/Contents/MacOS/"), -1, Qt::CaseInsensitive);
+  // Everything from the match on goes, a subfolder of "MacOS" included.
   // "/Applications/X.app/Contents/MacOS/" becomes "/Applications/X", and the last step cuts off
   // the "X" to give "/Applications/". A folder outside a bundle comes out unchanged.
   if (At >= 0)
-    Folder.remove(At, 20);
+    Folder.truncate(At);
   // The lower limit of 0 matters when no slash is left: left(-1) would return the whole text
   // instead of nothing.
   Path = Folder.left(std::max<qsizetype>(Folder.lastIndexOf(u'/'), 0)) + u'/';
